`StrSubstitute` takes a fresh block and copies the whole string again for each occurrence it replaces, so the work on a long string with many occurrences grows with the product of the two. If the heap runs out midway, the caller gets a string with some occurrences replaced and others not.

Make a substitution cost one new block, however many occurrences it replaces. When that block cannot be had, hand back the string unchanged with a count of 0. Successful results and counts must stay as they are, including the word-start rule right after a replacement. `StrInsert` should assemble its result the same way, with unchanged results.

The present loop in `StrSubstitute` finds one occurrence with `strstr`, measures the whole string with `strlen`, takes a block for the string with this one occurrence replaced, copies everything into it, frees the old block and starts again behind the replacement. Every replacement therefore costs a full measurement, an allocation and a full copy, and all but the last of those blocks are thrown away.

With "a,b,c", the pattern "," and the replacement ", ", the present code first takes 7 bytes and builds "a, b,c", then takes 8 bytes and builds "a, b, c", with a count of 2. The first block exists only to be read once and freed. With a thousand occurrences there would be a thousand blocks, each holding nearly the same text. The final length is known as soon as the occurrences are counted, so none of these intermediate strings is needed.

The same structure causes the awkward failure behaviour. When `newBlock` returns NULL inside the loop, the function returns `s` as far as it has got, and the comment above it says so. A caller then holds a string in which the first few occurrences are replaced and the others are not. It could notice this only by comparing the count with a number it does not know. With one allocation there are just two outcomes: everything is replaced, or the string is what it was.

So I want two walks over the unchanged text: one that counts the occurrences to replace, and one that copies. The length of the result is `strlen(s) - hits * patLen + hits * repLen`. The subtraction cannot go below zero, because the occurrences do not overlap and all lie inside `s`. For "a,b,c" this gives 5 - 2 + 4 = 7 characters, hence a single block of 8 bytes.

I considered one walk into a buffer that doubles when it is full. It would still allocate several times, could still fail halfway, and would leave blocks larger than their text. Overwriting in place when the replacement is no longer than the pattern would avoid a block altogether, but it would need a second algorithm for the growing case. Two walks with one exact block cover both cases with the same code.

The danger of two walks is that they disagree, because then the copy would overrun the block or leave it short. I therefore put the search and the word-start test into one small class, `HitWalk`, and use it for both. It only reads the text, the pattern and the replacement, and none of these changes between the walks, so both stop at the same places.

The word-start rule is the part that is easy to get wrong. Today the test reads `s[at - 1]` in the string as already rewritten, so an occurrence directly after a replacement is judged by the last character of that replacement. Reading the character before the occurrence in the untouched text would change results. Take "catcat" with the pattern "cat", the replacement "-" and `wordStart` set: the present code turns the first occurrence into "-", sees "-" before the second one and replaces it too, giving "--" and a count of 2. A test on the original text would see the "t" of the first "cat" and wrongly leave the second one.

With the replacement "x" the same input goes the other way. After the first replacement the string is "xcat", the second occurrence follows the letter "x" and is passed over, so the result is "xcat" with a count of 1. `HitWalk` gets there by remembering the character that the result holds just before the remaining text: `repLast_` after a replacement, which is "x" here.

An empty replacement needs one more step, because it has no last character. What then stands before the next occurrence is whatever stood before the text that was taken out. For "catcat" with an empty replacement the present code finds both occurrences at offset 0 and ends with an empty string and a count of 2. The new walk starts with `before_` as '\0', carries it over the first removal and accepts the second occurrence as well. This relies on `isWordChar` answering false for '\0', so I say that in a comment there.

Occurrences that are passed over also have to behave as before. The present code resumes the search `patLen` characters further on, without touching the string. In the new walk `from` moves past such an occurrence while `rest_` stays where it is, so the next occurrence lies behind `rest_` and is judged by `hit[-1]`, the real character of the text. For "xcatcat" with an empty replacement both occurrences are passed over, the first because of "x" and the second because of "t", just as today.

When nothing is to be replaced, the present code returns `s` itself without allocating. I keep that with an early return when `hits` is 0, and a test does compare the returned pointer with the one passed in for a pattern that does not occur. The count still stops at `SHRT_MAX`. The real number of occurrences now lives in a `size_t`, since the block length must be right beyond that limit, and only the value stored through `count` is capped. `*count` is written after the block has been obtained, so a failed allocation leaves it at its starting value of 0.

For copying I add `append`, which copies a piece to the end of the text so far and returns the new end. `newBlock` now takes the length of the text and adds the byte for the terminator itself. The block is requested with `MGET_CLEAR`, so that last byte is already '\0', and no piece has to carry a terminator along. That removes the offset sums and the scattered `+ 1` terms, which are the kind of arithmetic that goes wrong unnoticed.

`StrInsert` already takes one block, so its behaviour needs no change. It does call `newBlock`, though, so its argument has to follow the new meaning, and its three copies are the same front-to-back assembly. I move it to `append` so that both functions rely on the terminator in the same way. For "abcd" with "XY" inserted at position 2 it still asks for 7 bytes and yields "abXYcd", and on failure it still returns NULL with `s` left alone.

The one difference a caller can notice is the result of an exhausted heap during a substitution, and the comment above `StrSubstitute` has to say the new rule. The pointer rule for callers stays the same: they use what is returned and forget what they passed in. Tests should pin the three "catcat" cases with "-", "x" and an empty replacement, a replacement that contains the pattern, a replacement shorter than the pattern, an occurrence at the very end, and the unchanged pointer when nothing matches. If the test setup can make `Nlm_MemGet` fail, a string with two occurrences should come back whole with a count of 0.

@@ -2,7 +2,9 @@
  * String editing: trimming in place, and substitution and insertion on
  * owned heap strings.  A new block always comes from Nlm_MemGet with
  * clear-memory and report-failure, so the toolkit reports an exhausted
- * heap itself; the old block goes back with Nlm_MemFree.
+ * heap itself; the old block goes back with Nlm_MemFree.  The length of
+ * the result is worked out first, so a substitution or an insertion takes
+ * one block at most, however many places of the string it changes.
  */
 #include <ncbi.h>
 
@@ -18,15 +20,68 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 0x1A;
 }
 
+/* An ASCII letter or digit.  '\0', which HitWalk uses for "nothing stands
+ * before", is neither. */
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-char *newBlock(size_t size)
-{
-    return static_cast<char *>(Nlm_MemGet(size, MGET_CLEAR | MGET_ERRPOST));
-}
+/* A block for a text of length characters.  It comes cleared, so the text
+ * is terminated as soon as its characters are in place. */
+char *newBlock(size_t length)
+{
+    return static_cast<char *>(Nlm_MemGet(length + 1, MGET_CLEAR | MGET_ERRPOST));
+}
+
+/* Copies n characters to end, the end of a text being put together, and
+ * returns its new end. */
+char *append(char *end, const char *piece, size_t n)
+{
+    memcpy(end, piece, n);
+    return end + n;
+}
+
+/* Walks, left to right and without overlap, over the occurrences of pat in
+ * text that StrSubstitute replaces by rep.  The text is only read, so two
+ * walks over it, one to count and one to copy, stop at the same places.
+ *
+ * With wordStart the character before an occurrence is the one in the
+ * result: directly after a replacement the last one of rep, or, when rep
+ * is empty, the one that stood before the text taken out. */
+class HitWalk {
+public:
+    HitWalk(const char *text, const char *pat, const char *rep, bool wordStart)
+        : pat_(pat), patLen_(strlen(pat)),
+          repLast_(rep[0] != '\0' ? rep[strlen(rep) - 1] : '\0'),
+          wordStart_(wordStart), rest_(text), before_('\0')
+    {
+    }
+
+    /* The next occurrence to replace, NULL when there is none left. */
+    const char *next()
+    {
+        const char *from = rest_;
+        while (const char *hit = strstr(from, pat_)) {
+            const char before = hit > rest_ ? hit[-1] : before_;
+            from = hit + patLen_;
+            if (wordStart_ && isWordChar(before))
+                continue;
+            before_ = repLast_ != '\0' ? repLast_ : before;
+            rest_ = from;
+            return hit;
+        }
+        return NULL;
+    }
+
+private:
+    const char *pat_;
+    size_t patLen_;
+    char repLast_;     /* last character of rep, '\0' when it is empty */
+    bool wordStart_;
+    const char *rest_; /* the text behind the last replaced occurrence */
+    char before_;      /* what the result holds just before rest_ */
+};
 
 } // namespace
 
@@ -50,8 +105,8 @@
 }
 
 /* An empty pattern replaces nothing (it would match everywhere without
- * end).  When a block cannot be had, the string as far as it has been
- * edited is returned and the remaining occurrences are left. */
+ * end).  A string with nothing to replace is returned in its own block.
+ * When no block can be had, s is returned unchanged and the count is 0. */
 extern "C" char *StrSubstitute(char *s, const char *pat, const char *rep,
                                unsigned char wordStart, short *count)
 {
@@ -63,29 +118,28 @@
         rep = "";
     const size_t patLen = strlen(pat);
     const size_t repLen = strlen(rep);
-    size_t from = 0;
-    for (;;) {
-        char *hit = strstr(s + from, pat);
-        if (hit == NULL)
-            return s;
-        size_t at = static_cast<size_t>(hit - s);
-        if (wordStart && at > 0 && isWordChar(s[at - 1])) {
-            from = at + patLen;
-            continue;
-        }
-        size_t len = strlen(s);
-        char *grown = newBlock(len - patLen + repLen + 1);
-        if (grown == NULL)
-            return s;
-        memcpy(grown, s, at);
-        memcpy(grown + at, rep, repLen);
-        memcpy(grown + at + repLen, s + at + patLen, len - at - patLen + 1);
-        Nlm_MemFree(s);
-        s = grown;
-        from = at + repLen;
-        if (count != NULL && *count < SHRT_MAX)
-            (*count)++;
-    }
+    size_t hits = 0;
+    HitWalk counting(s, pat, rep, wordStart != 0);
+    while (counting.next() != NULL)
+        hits++;
+    if (hits == 0)
+        return s;
+    char *grown = newBlock(strlen(s) - hits * patLen + hits * repLen);
+    if (grown == NULL)
+        return s;
+    char *end = grown;
+    const char *rest = s;
+    HitWalk copying(s, pat, rep, wordStart != 0);
+    while (const char *hit = copying.next()) {
+        end = append(end, rest, static_cast<size_t>(hit - rest));
+        end = append(end, rep, repLen);
+        rest = hit + patLen;
+    }
+    append(end, rest, strlen(rest));
+    Nlm_MemFree(s);
+    if (count != NULL)
+        *count = static_cast<short>(hits < SHRT_MAX ? hits : SHRT_MAX);
+    return grown;
 }
 
 /* A negative position inserts in front, one beyond the end appends.  When
@@ -101,12 +155,12 @@
     size_t at = pos < 0 ? 0 : static_cast<size_t>(pos);
     if (at > len)
         at = len;
-    char *grown = newBlock(len + insLen + 1);
+    char *grown = newBlock(len + insLen);
     if (grown == NULL)
         return NULL;
-    memcpy(grown, s, at);
-    memcpy(grown + at, ins, insLen);
-    memcpy(grown + at + insLen, s + at, len - at + 1);
+    char *end = append(grown, s, at);
+    end = append(end, ins, insLen);
+    append(end, s + at, len - at);
     Nlm_MemFree(s);
     return grown;
 }
